The play scene tests that win a level each repeat the same setup. They spell out the full type of the stored prefs, set the star count and start the win routine by hand. One of them also fills in the host options itself instead of using the shared level start. The star accounting test builds the same record key twice. Please give these win tests one common way to start a level and to win it, so that a change to either step is made in one place. The levels, stored values and expected results must stay as they are.

Three tests in this file win a level without playing it, and all three do it with the same pair of statements: they assign `GM()->starSlider->starNum` and then call `GM()->StartRoutine(GM()->VictoryIEnumerator())`. The pair only makes sense as a unit, because the routine is meant to see the star count that was set just before it. If the way to trigger a win ever changes, three places have to follow, and one that is missed may still compile. I want this step to have a name, so I put `WinWith(int stars)` beside `PlayAt` and `GM`.

The start of a level has a similar problem. `PlayAt` already sets the start scene and appends `curLevel`, yet the test for stored levels outside the list fills a `TestHost::Options` by hand. The cause is its loop variable: it runs over `const char*` values, while `PlayAt` takes an `int`. Every value in that list is a valid 32-bit integer, including "-2147483648" and "2147483647", so nothing forces the strings. I loop over `int` values and write the last two as `INT32_MIN` and `INT32_MAX`, which also matches the comment that calls them the limits of a 32-bit int.

I considered a second `PlayAt` that takes a string, which would leave the loop alone. That would suit a test of stored text that is no number, but none of these values is of that kind, so the overload would serve a single caller and add a second way to do the same thing. I also considered letting `WinWith` build the host and step the first frame. I decided against it because the stored-level test checks the built level, the log and the corrected pref between the start and the win, so the two steps have to stay separate.

For the value "-3" the present lines store `curLevel` as "-3" and later check that "/-3.jpg" does not exist. With the integer -3, `std::to_string` inside `PlayAt` gives the same "-3", and `std::to_string(level)` in the file check gives the same name. For `INT32_MIN` the text is "-2147483648", exactly the literal used now. The one difference is order: `LevelOpen` now comes before `curLevel` in the list. The host writes the prefs before the first scene, and the two keys are distinct, so the order has no effect on what the scene reads.

In the star accounting test the record key is built once for the stored prefs and again as `k` for the check. I build it once as `record` at the top of the loop body. The check `HasKey(k) ? GetInt(k) : -1` says in two lookups what `GetInt(record, -1)` says in one, since the second argument is the default for an absent key. Take a case with level 4 and a best of 1: both forms read "star_lv4" and return the number stored there. Take one with no record: `c.best` is -1, the key is not stored up front, and if the win writes none either, both forms give -1.

Timing is the one thing the helper must not disturb. `StartRoutine` runs the routine at once up to its first wait, and the accounting test relies on that, because its checks follow with no frame in between. `WinWith` therefore steps no frame, and its comment says so. The stored-level test still calls `host.Step(30)` itself after the win, so the frames given to the preview picture remain in that test.

The pair vector type is written out in `PlayAt`, in the accounting test and in the case table for extreme values. I give it the alias `Prefs` in the anonymous namespace. It is the same type as the `prefs` member of `TestHost::Options`, so the move in `PlayAt` and the braced initialisers in the tests work as they do now, and no header is affected.

No new test is needed, because the existing expectations already pin the behaviour. The accounting test still checks the status, the star count, the total and the record right after the win. The extreme-value test still compares the total and its label, and the stored-level test still looks for "1.jpg" and for the absence of a picture under the bad number. If `WinWith` dropped the star count or stepped a frame by mistake, the first of these tests is where I would look.

@@ -43,9 +43,12 @@
 #include "support/TestHost.h"
 
 namespace {
+// Keys and values to store before the first scene, in the form the host options take them.
+using Prefs = std::vector<std::pair<std::string, std::string>>;
+
 // The scene learns its level from the curLevel pref, so the level is appended to whatever other
 // prefs the caller wants stored before the start.
-TestHost::Options PlayAt(int level, std::vector<std::pair<std::string, std::string>> prefs = {}) {
+TestHost::Options PlayAt(int level, Prefs prefs = {}) {
     TestHost::Options o;
     o.startScene = "MainGame";
     o.prefs = std::move(prefs);
@@ -53,6 +56,13 @@
     return o;
 }
 GameManager* GM() { return GameManager::Instance(); }
+
+// Ends the level on screen as a win with this many stars. No frame is stepped here: the win
+// routine runs at once up to its first wait.
+void WinWith(int stars) {
+    GM()->starSlider->starNum = stars;
+    GM()->StartRoutine(GM()->VictoryIEnumerator());
+}
 
 // Each kept line is a child of the line creator, so the child count is the number of lines.
 int LineCount() { return (int)GM()->lineCreator->transform()->childCount(); }
@@ -89,23 +99,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<std::string, std::string>> prefs = {{"LevelOpen", std::to_string(c.levelOpen)},
-                                                                  {"countForGift", std::to_string(c.gift)}};
+        const std::string record = "star_lv" + std::to_string(c.level);
+        Prefs prefs = {{"LevelOpen", std::to_string(c.levelOpen)}, {"countForGift", std::to_string(c.gift)}};
         // Without a record the key is left out altogether, because a stored 0 would be a different
         // starting state.
-        if (c.best >= 0) prefs.push_back({"star_lv" + std::to_string(c.level), std::to_string(c.best)});
+        if (c.best >= 0) prefs.push_back({record, std::to_string(c.best)});
         TestHost host(PlayAt(c.level, prefs));
         host.Step();
-        GM()->starSlider->starNum = c.stars;
         // The checks follow with no frame in between, so the routine has to set the status and
         // store its results before its first wait.
-        GM()->StartRoutine(GM()->VictoryIEnumerator());
+        WinWith(c.stars);
         EXPECT_EQ(GameManager::GameStatus, GameStatus::VICTORY);
         EXPECT_EQ(VictoryManager::numStar, c.stars);
         EXPECT_EQ(PlayerPrefs::GetInt("totalStar", 0), c.wantTotal);
-        std::string k = "star_lv" + std::to_string(c.level);
-        // HasKey tells a record that was never written from one that holds a number.
-        EXPECT_EQ(PlayerPrefs::HasKey(k) ? PlayerPrefs::GetInt(k) : -1, c.wantBest);
+        // The default of -1 tells a record that was never written from one that holds a star count.
+        EXPECT_EQ(PlayerPrefs::GetInt(record, -1), c.wantBest);
         EXPECT_EQ(PlayerPrefs::GetInt("LevelOpen", 1), c.wantOpen);
         EXPECT_EQ(PlayerPrefs::GetInt("countForGift", 0), c.wantGift);
     }
@@ -532,12 +540,9 @@
 TEST(PlaySceneTest, AStoredLevelOutsideTheListPlaysAndCreditsLevelOne) {
     // 0 and 101 lie just outside the two ends of the list. The last two are the limits of a 32-bit
     // int, where stepping to a neighbouring level would overflow.
-    for (const char* level : {"0", "101", "500", "-3", "-2147483648", "2147483647"}) {
+    for (int level : {0, 101, 500, -3, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(level);
-        TestHost::Options o;
-        o.startScene = "MainGame";
-        o.prefs = {{"curLevel", level}, {"LevelOpen", "1"}};
-        TestHost host(o);
+        TestHost host(PlayAt(level, {{"LevelOpen", "1"}}));
         host.Step();
         EXPECT_EQ(GM()->builtLevel(), 1);
         EXPECT_TRUE(host.LogContains("cannot be built; playing level 1"));
@@ -547,8 +552,7 @@
         EXPECT_EQ(PlayerPrefs::GetInt("curLevel"), 1);
         EXPECT_EQ(GM()->txtLevel->text, "1");
 
-        GM()->starSlider->starNum = 2;
-        GM()->StartRoutine(GM()->VictoryIEnumerator());
+        WinWith(2);
         // The preview picture is not expected at once; these frames give the win routine time to
         // write it.
         host.Step(30);
@@ -560,7 +564,7 @@
         // caught.
         EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](auto& k) { return k.starts_with("star_lv"); }), 1);
         EXPECT_TRUE(FileIO::Exists(Application::persistentDataPath() + "/1.jpg"));
-        EXPECT_FALSE(FileIO::Exists(Application::persistentDataPath() + "/" + std::string(level) + ".jpg"));
+        EXPECT_FALSE(FileIO::Exists(Application::persistentDataPath() + "/" + std::to_string(level) + ".jpg"));
     }
 }
 
@@ -568,7 +572,7 @@
 TEST(PlaySceneTest, AWinOnExtremeStoredValuesSaturates) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> prefs;
+        Prefs prefs;
         int stars, wantTotal;
     };
     // In the first case 3 more stars would wrap a full balance. In the second, 1 - (-2147483648) =
@@ -582,8 +586,7 @@
         SCOPED_TRACE(c.what);
         TestHost host(PlayAt(1, c.prefs));
         host.Step();
-        GM()->starSlider->starNum = c.stars;
-        GM()->StartRoutine(GM()->VictoryIEnumerator());
+        WinWith(c.stars);
         EXPECT_EQ(PlayerPrefs::GetInt("totalStar"), c.wantTotal);
         // The label must show the held total, not a sum worked out separately.
         EXPECT_EQ(GM()->txtTotalStar->text, std::to_string(c.wantTotal));
